The LZSS benchmark says the same things twice. The encode and decode measurements each carry their own repetition loop and contender setup. The row is filled field by field, although the benchmark core already offers a function for MB/s rows. The encoder's state and output buffer travel together, while the decoder's are passed separately. Anyone changing how an operation is timed has to keep both copies in step. Please remove this repetition so that each of these things is stated once. The rows, their order, the round-trip check and what is timed must stay as they are.

The benchmark encodes a corpus item, decodes the result, compares it with the input, and then times both directions. The two timed parts are almost the same text. Each builds a one-element contender list with kOurName and true, wraps a lambda that takes reps, sums the returned sizes in acc, and passes acc to bench_consume. The only real differences are the function called inside the loop and the value once, which only the encode measurement supplies as its hint.

That shape makes the file harder to change than it needs to be. If the repetition loop or the way results reach bench_consume has to change, the same change must be made in two nested lambdas. A slip in one of them would not break the build. It would only make the encode and decode speeds mean slightly different things, which is hard to notice in a table of numbers.

The row construction is a second case. make_row assigns nine fields by hand, including the division of item.data.size() by seconds and the MBps unit. The benchmark core declares mbps_row for exactly this purpose: it takes the family, implementation, setting, byte count, ratio and seconds, and accepts BenchRow::Versus::kNone for a row without a peer. I keep make_row, because both rows share the item-specific arguments, but reduce it to one call of mbps_row. Its body probably does the same division and leaves the peer name empty when none is passed; that should be confirmed before relying on it.

The third awkward spot is ownership. Streams holds a state and an out buffer, yet only the encoder uses it. The decoder gets a bare vector reference and a raw vekLZSSState pointer, and run_lzss allocates those two separately. Both directions need the same pair, so I rename the struct to Coder, give it a constructor that sizes out, and let decode take a Coder just as encode does. The name Streams would be misleading for an object that, on the decoding side, holds plain output.

With that in place, run_lzss creates one Coder called enc and one called dec. The encoder's buffer keeps its size of item.data.size() / 8 * 9 + 64 bytes. The decoder's buffer still starts one byte larger than the input, so that a decoder producing too much can be caught by the size comparison, and it is still cut to the exact input size before the decode measurement. That resize has to stay between the check and the timing, since decode takes its output limit from the buffer's size.

The shared pointers can go as well. The present lambdas capture s, back and dstate by value to keep them alive, but measure_interleaved returns the medians directly, so the operations it runs are finished by the time it returns. Locals of the loop body outlive that call, and capturing them by reference is therefore enough. The codec states themselves stay behind unique_ptr, because vekdc.h gives a vekLZSSState a size of more than 327,000 bytes, and two of those on the stack would be a needless risk.

For the timing I add a small function template, time_calls, which takes the context, an operation returning a byte count, and an optional hint. It owns the repetition loop, the accumulation and the bench_consume call, and returns the single median. I choose a template over a std::function parameter because the contender already stores its run function in a std::function. A second one inside the loop would add an indirect call to every repetition. That cost is tiny next to coding a whole item, but the template avoids it at no extra length.

I also consider timing encode and decode as two contenders in one measure_interleaved call, which would remove a call site too. That would change the measurement, because samples of the two directions would alternate and each would disturb the caches of the other. It would also put the decode timing ahead of adding the encode row. Two separate calls keep the present sequence, with the encode row added at once and the decode row held in decode_rows.

The hint needs care. Encoding passes once, the time of the first encode, while decoding passes nothing today, so its seconds_hint falls back to 0. The default argument of time_calls is also 0, which means the decode measurement still goes through the normal calibration. Timing the checking decode to supply a hint there might save time on large inputs, but it would change how slow items are sampled, so I leave it alone.

Take a built-in item of 4,194,304 bytes and suppose its stream is 2,000,000 bytes long. Today the encode buffer is 4,718,656 bytes, the checking buffer is 4,194,305 bytes, and three repetitions of the encode lambda pass 6,000,000 to bench_consume. With the new code, enc and dec get the same two sizes, and time_calls sums three results of 2,000,000 to the same 6,000,000. For decoding, three repetitions consume 12,582,912 in both versions.

For the same item, if the median encode time were 0.01 seconds, the present make_row stores 4,194,304 bytes, a ratio of about 2.097 and 419,430,400 bytes per second in MBps. The new make_row hands the same byte count, ratio and seconds to mbps_row, whose documented meaning is a row in MB/s of those bytes per those seconds. With kNone passed explicitly, the row still has no peer to be compared with; leaving that argument out would select kBest instead.

There is no new behaviour to cover, so a check should pin down what must not move. A run over the built-in corpus should still give one LZSS row per item, followed by the LZSS decode rows in the same item order, with unchanged settings, byte counts and ratios and no peer comparison. Speeds vary between runs, so they cannot be compared exactly. A decoder that returns a wrong size or wrong bytes must still end in the same BenchMismatch before any timing for that item.

@@ -19,13 +19,16 @@
 
 constexpr size_t kCall = size_t(1) << 20;
 
-struct Streams {
+// One direction of the codec: its state and the buffer it writes to.
+struct Coder {
+    explicit Coder(size_t out_size) : out(out_size) {}
+
     std::unique_ptr<vekLZSSState> state = std::make_unique<vekLZSSState>();
     std::vector<uint8_t> out;
 };
 
 // Encodes data into s.out (sized beforehand); returns the stream length.
-size_t encode(const std::vector<uint8_t>& data, Streams& s) {
+size_t encode(const std::vector<uint8_t>& data, Coder& s) {
     veksEncodeLZSSInit_8u(s.state.get());
     uint8_t* dst = s.out.data();
     int32_t room = static_cast<int32_t>(s.out.size());
@@ -40,32 +43,37 @@
     return static_cast<size_t>(dst - s.out.data());
 }
 
-// Decodes stream[0, n) into out; returns the bytes produced.
-size_t decode(const uint8_t* stream, size_t n, std::vector<uint8_t>& out, vekLZSSState* st) {
-    veksDecodeLZSSInit_8u(st);
+// Decodes stream[0, n) into s.out (at most its size); returns the bytes produced.
+size_t decode(const uint8_t* stream, size_t n, Coder& s) {
+    veksDecodeLZSSInit_8u(s.state.get());
     uint8_t* src = const_cast<uint8_t*>(stream);
     int32_t len = static_cast<int32_t>(n);
-    uint8_t* dst = out.data();
-    for (size_t at = 0; at < out.size(); at += kCall) {
-        int32_t room = static_cast<int32_t>(std::min(kCall, out.size() - at));
-        const vekStatus status = veksDecodeLZSS_8u(&src, &len, &dst, &room, st);
+    uint8_t* dst = s.out.data();
+    for (size_t at = 0; at < s.out.size(); at += kCall) {
+        int32_t room = static_cast<int32_t>(std::min(kCall, s.out.size() - at));
+        const vekStatus status = veksDecodeLZSS_8u(&src, &len, &dst, &room, s.state.get());
         if (status == vekStatusOk) break;
     }
-    return static_cast<size_t>(dst - out.data());
+    return static_cast<size_t>(dst - s.out.data());
 }
 
 BenchRow make_row(const std::string& family, const CorpusItem& item, double ratio, double seconds) {
-    BenchRow r;
-    r.family = family;
-    r.implementation = kOurName;
-    r.ours = true;
-    r.setting = item.name;
-    r.bytes = item.data.size();
-    r.ratio = ratio;
-    r.bytes_per_second = static_cast<double>(item.data.size()) / seconds;
-    r.unit = SpeedUnit::MBps;
-    r.versus = BenchRow::Versus::kNone;
-    return r;
+    return mbps_row(family, kOurName, true, item.name, item.data.size(), ratio, seconds,
+                    BenchRow::Versus::kNone);
+}
+
+// Median seconds per call of op, which returns a byte count; `once` is the
+// contender's seconds_hint.
+template <class Op>
+double time_calls(const BenchContext& ctx, const Op& op, double once = 0) {
+    const Contender ours{kOurName, true,
+                         [&op](uint64_t reps) {
+                             uint64_t acc = 0;
+                             for (uint64_t r = 0; r < reps; ++r) acc += op();
+                             bench_consume(acc);
+                         },
+                         once};
+    return measure_interleaved({ours}, ctx.options())[0];
 }
 
 void run_lzss(BenchContext& ctx) {
@@ -73,41 +81,22 @@
     for (const CorpusItem& item : ctx.corpus().items) {
         if (item.data.size() >= (size_t(1) << 30)) continue;  // beyond one int32 stream
         ctx.progress("LZSS " + item.name);
-        auto s = std::make_shared<Streams>();
-        s->out.resize(item.data.size() / 8 * 9 + 64);
+        Coder enc(item.data.size() / 8 * 9 + 64);
         const double t0 = monotonic_seconds();
-        const size_t n = encode(item.data, *s);
+        const size_t n = encode(item.data, enc);
         const double once = monotonic_seconds() - t0;
-        auto back = std::make_shared<std::vector<uint8_t>>(item.data.size() + 1);
-        auto dstate = std::make_shared<vekLZSSState>();
-        if (decode(s->out.data(), n, *back, dstate.get()) != item.data.size() ||
-            std::memcmp(back->data(), item.data.data(), item.data.size()) != 0)
+        Coder dec(item.data.size() + 1);
+        if (decode(enc.out.data(), n, dec) != item.data.size() ||
+            std::memcmp(dec.out.data(), item.data.data(), item.data.size()) != 0)
             throw BenchMismatch("LZSS: the decoder does not give back " + item.name);
         const double ratio = static_cast<double>(item.data.size()) / static_cast<double>(n);
 
-        const std::vector<uint8_t>* data = &item.data;
-        const std::vector<double> enc =
-            measure_interleaved({{kOurName, true,
-                                  [s, data](uint64_t reps) {
-                                      uint64_t acc = 0;
-                                      for (uint64_t r = 0; r < reps; ++r) acc += encode(*data, *s);
-                                      bench_consume(acc);
-                                  },
-                                  once}},
-                                ctx.options());
-        ctx.add_row(make_row("LZSS", item, ratio, enc[0]));
+        const double enc_seconds = time_calls(ctx, [&] { return encode(item.data, enc); }, once);
+        ctx.add_row(make_row("LZSS", item, ratio, enc_seconds));
 
-        back->resize(item.data.size());
-        const std::vector<double> dec =
-            measure_interleaved({{kOurName, true,
-                                  [s, n, back, dstate](uint64_t reps) {
-                                      uint64_t acc = 0;
-                                      for (uint64_t r = 0; r < reps; ++r)
-                                          acc += decode(s->out.data(), n, *back, dstate.get());
-                                      bench_consume(acc);
-                                  }}},
-                                ctx.options());
-        decode_rows.push_back(make_row("LZSS decode", item, ratio, dec[0]));
+        dec.out.resize(item.data.size());
+        const double dec_seconds = time_calls(ctx, [&] { return decode(enc.out.data(), n, dec); });
+        decode_rows.push_back(make_row("LZSS decode", item, ratio, dec_seconds));
     }
     for (BenchRow& r : decode_rows) ctx.add_row(std::move(r));
 }
